Scripts can set an image's left, top and layer, but reading any of them raises an error, so a script that moves or restacks an image must keep its own copy. Make all three readable, returning the values the sprite currently holds.

The read side of image objects answers keys such as the height and the hint, and everything else falls to the default branch, which raises "%s not found in image". The write side, however, accepts top through `check_position` and layer through a cast to `uint16_t`, and left is just as write-only. A plain relative move such as `image.top = image.top + 1` therefore fails on the read, although the sprite already holds the number. The layer is worse, because each new image is given one automatically, below the last, and a script has no way to ask which one it got.

I add the three missing cases to the read switch and push `sprite->x`, `sprite->y` and `sprite->layer` directly. The key constants already exist, so no new names are needed. I could instead remember the number the script wrote, but that would need extra storage and could disagree with what is drawn. Reading the record also covers an image whose position was never set: sprites are made with every field 0, so left and top read 0.

The consequence is that a script reads the stored value, which can differ from the one it assigned. After `image.top = 40`, reading `image.top` raises "top not found in image" today and will give 40. After assigning -3000000000, the read gives -2147483648, because `check_position` pins it to `INT32_MIN`. A layer of 65537 reads back as 1, since the cast keeps the low 16 bits. I leave both conversions alone and state the read-back result in comments beside them.

A test should pin down a round trip for each of the three keys, the pinned position, the wrapped layer, and that an unknown key still raises the same error. The one difference for existing scripts is that code relying on the error for these keys now gets a number; I should check that no existing test expects that error.

@@ -100,6 +100,7 @@
 
 // Positions far outside any background all look the same, so out-of-range
 // numbers pin to the edge of the 32-bit range rather than wrap onto the screen.
+// A script that reads the position back gets the pinned number.
 static int32_t check_position(lua_State* L, int index) {
   lua_Integer value = luaL_checkinteger(L, index);
   if (value < INT32_MIN) return INT32_MIN;
@@ -122,6 +123,15 @@
     case KEY_HEIGHT:
       lua_pushinteger(L, sprite->image != nullptr ? sprite->image->height : 0);
       return 1;
+    case KEY_LEFT:
+      lua_pushinteger(L, sprite->x);
+      return 1;
+    case KEY_TOP:
+      lua_pushinteger(L, sprite->y);
+      return 1;
+    case KEY_LAYER:
+      lua_pushinteger(L, sprite->layer);
+      return 1;
     case KEY_HINT:
       lua_pushliteral(L, "");
       return 1;
@@ -141,6 +151,7 @@
       sprite->y = check_position(L, 3);
       return 0;
     case KEY_LAYER:
+      // Only the low 16 bits are kept, and they are what a script reads back.
       sprite->layer = static_cast<uint16_t>(luaL_checkinteger(L, 3));
       return 0;
     case KEY_VISIBLE:
